On Windows, WaitWhileInState still answers that it is not implemented, so a caller that pauses between polls of a BITS job has to sleep for a fixed time. A small file can be finished long before that sleep ends, and a cancel request sits unseen.

Please make the wait work for BITS jobs as the TransferJob interface describes it. It should end soon after the job leaves the given state or cancel is set, and otherwise when the time is up. A GetState that follows such a wait should not hold the caller up again. GetState should otherwise pace callers as it does today.

TransferJob declares WaitWhileInState with a default body that returns kTransferNotImplemented, and BitsTransferJob does not override it. On Windows a caller therefore gets 0x80004001 back at once and has to pause on its own. The interface comment already says why that is poor: a small file can be done before a fixed pause would end. The service does have what such a wait needs, because GetState on the job can be read as often as we like.

GetState already contains a small version of this wait. Its watch lambda reads the job every kStateWatchStep, which is 10 ms, while the state equals lastStateReported_ and the deadline has not passed. It cannot serve as the public wait, though. It is tied to the last reported state, it is bounded by the 100 ms of kStateReadInterval, and it knows nothing about a cancel flag.

Take a caller that sees kJobTransferring and wants to wait up to 500 ms, with a file that finishes 60 ms later. Today the call returns 0x80004001 immediately, and if the caller then sleeps the full 500 ms itself, about 440 ms are wasted. With a real wait, the job is read at about 0, 10, 30 and 70 ms. The fourth read finds it transferred, and the call returns 0 after roughly 70 ms.

Those read times come from a pause that starts at 10 ms and doubles up to a limit of 100 ms. A short transfer is noticed quickly, while a long wait settles at about ten reads per second. Each read is a call into a local server process, so staying at 10 ms for the whole of a wait of several seconds would cost a hundred calls per second for no benefit. With doubling, the delay in noticing a change stays roughly in proportion to the time already waited, until the limit applies.

The other route is to register for notifications from BITS and block on an event. I decide against it. The thread that created the service is a single-threaded apartment, so a callback only arrives while that thread dispatches incoming calls, and the callback object would need its own lifetime rules. GetState already watches the job by reading it, and extending that approach adds no new way for the service and this process to depend on each other.

Cancel needs different timing from the state reads. If the flag were only checked when the job is read, a cancel could go unnoticed for 100 ms once the pause has grown. PauseUntil therefore sleeps in slices of at most kStateWatchStep and checks the flag between slices, so a cancel ends the wait within about 10 ms plus whatever the system's timer adds. The job is read once more after that, which is harmless.

I want one loop rather than two near copies, so the lambda in GetState becomes a private WatchState used by both functions. It takes the state to watch, the deadline, the longest pause and an optional cancel flag. GetState passes kStateWatchStep as the longest pause, which cancels the doubling and keeps its 10 ms rhythm. It passes no cancel flag, because its signature has none. Each caller makes the first read itself, so GetState makes no additional call to the service.

For a caller that never uses the new wait, the pacing in GetState stays the same. If the job is transferring and was last read 40 ms ago, it is still watched for up to 60 ms more. If it is queued or connecting, it is still watched for up to 100 ms from now. The one small difference is that the final pause is now cut to the deadline. With 55 ms left, the last pause is about 5 ms, where the present loop sleeps a full 10 ms and overshoots.

The two functions also interact. Suppose a caller waits 200 ms on a connecting job, the time runs out, and it calls GetState. The present connecting branch would watch for up to another 100 ms, and no cancel flag could interrupt it. The comment on kStateReadInterval promises that a caller that pauses itself is never held up, and a caller that has just waited through WaitWhileInState deserves the same treatment. So the wait sets waited_, and the next GetState clears it and answers from its first read.

I set that flag only when a wait has really been entered. With ms at 0, with cancel already set, or with the job already in another state, WaitWhileInState returns 0 without sleeping and leaves waited_ alone. Otherwise a caller could switch off the pacing in GetState with calls that never pause, and the protection against spinning would be gone. A wait of 1 ms does set the flag, but then the caller has chosen its own pace.

A short file needs care. While shortFile_ is set, GetError answers from shortError_ rather than from the service, and the job probably reads to the caller as kJobTransientError although the service itself holds it as transferred. Comparing the caller's state directly with the service's would end the wait at once, and a caller pausing before a retry would spin. So, while shortFile_ is set, waiting on kJobTransientError watches for the service to leave kJobTransferred, and waiting on any other state returns immediately because the caller's view has already moved on.

The interface also allows state numbers larger than the known ones. I keep the watched value as uint32_t and convert the service's state for the comparison, instead of casting an arbitrary number to BG_JOB_STATE. An unknown number simply never matches, so the wait returns 0 at once. If reading the job fails, the failure HRESULT is returned rather than hidden. The download code checks GetState for a negative result, so a lasting failure should reach it there as well.

One limit remains, and I accept it. Because the job is sampled, it can leave a state and return to it between two reads, for instance when a retry fails very quickly and the job is back in a transient error. The wait then carries on to its deadline. The caller sees the same state it had before and loses nothing but an early return. A blocked apartment thread is probably no concern either, since each read is an outgoing COM call during which incoming calls can be served.

A test should pin down the observable contract without tight timing. Waiting on a state the job is not in returns 0 promptly, and so does a wait with cancel already set. A wait on a freshly created, suspended job with a short ms returns 0 after about that time, and the following GetState still reports kJobSuspended. Setting cancel from another thread during a wait of several seconds ends it well before the deadline. A small local download should end a long wait on kJobTransferring early, with a generous upper bound for slow machines.

@@ -4,6 +4,8 @@
 #include <bits.h>
 #include <bits2_5.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,9 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A caller that reads the state without pause gets at most one answer per interval unless
-// the state changes; a caller that pauses itself is never held up.
+// the state changes; a caller that pauses itself, or lets WaitWhileInState pause for it, is
+// never held up.
 constexpr auto kStateReadInterval = std::chrono::milliseconds(100);
 constexpr auto kStateWatchStep = std::chrono::milliseconds(10);
+
+// WaitWhileInState starts with the step above and doubles it up to this one: a small file is
+// seen done soon, and a long wait costs the service few calls.
+constexpr auto kLongestWaitStep = std::chrono::milliseconds(100);
 
 constexpr int32_t kConnectionError = static_cast<int32_t>(0x80070000u | kErrorConnectionError);
 
@@ -73,6 +80,18 @@
   return wide;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Sleeps until the given time. A set cancel ends the sleep early: it is looked at after every
+// watch step, however long the whole pause is.
+void PauseUntil(Clock::time_point end, const std::atomic<bool>* cancel) {
+  Clock::time_point now = Clock::now();
+  while (now < end && !IsCancelled(cancel)) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStateWatchStep, end - now));
+    now = Clock::now();
+  }
+}
+
 class BitsTransferJob final : public TransferJob {
  public:
   BitsTransferJob(std::shared_ptr<ComApartment> apartment, ComPtr<IBackgroundCopyManager> manager,
@@ -126,21 +145,17 @@
     BG_JOB_STATE current{};
     HRESULT hr = job_->GetState(&current);
     if (FAILED(hr)) return hr;
-    const Clock::time_point start = Clock::now();
-    auto watch = [&](Clock::time_point until) {
-      while (SUCCEEDED(hr) && current == lastStateReported_ && Clock::now() < until) {
-        std::this_thread::sleep_for(kStateWatchStep);
-        hr = job_->GetState(&current);
+    // After a wait in WaitWhileInState the caller has had its pause: the answer comes at once.
+    if (!std::exchange(waited_, false)) {
+      Clock::time_point until = lastStateRead_ + kStateReadInterval;
+      if (current == BG_JOB_STATE_QUEUED || current == BG_JOB_STATE_CONNECTING) {
+        // Connecting takes a moment; an answer after it spares the caller a pause.
+        lastStateReported_ = current;
+        until = Clock::now() + kStateReadInterval;
       }
-    };
-    if (current == BG_JOB_STATE_QUEUED || current == BG_JOB_STATE_CONNECTING) {
-      // Connecting takes a moment; an answer after it spares the caller a pause.
-      lastStateReported_ = current;
-      watch(start + kStateReadInterval);
-    } else {
-      watch(lastStateRead_ + kStateReadInterval);
-    }
-    if (FAILED(hr)) return hr;
+      hr = WatchState(static_cast<uint32_t>(lastStateReported_), until, kStateWatchStep, nullptr, current);
+      if (FAILED(hr)) return hr;
+    }
     lastStateReported_ = current;
     lastStateRead_ = Clock::now();
     state = static_cast<uint32_t>(current);
@@ -156,6 +171,22 @@
     progress.bytesTransferred = job.BytesTransferred;
     // Some services learn the size only for the file; with one file per job it is the job's.
     if (progress.bytesTotal == BG_SIZE_UNKNOWN) FileProgress(progress);
+    return kTransferOk;
+  }
+
+  int32_t WaitWhileInState(uint32_t state, uint32_t ms, const std::atomic<bool>& cancel) override {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    // A short file reads as a transient error, while the service holds its job as transferred.
+    if (shortFile_ && state != kJobTransientError) return kTransferOk;
+    const uint32_t watched = shortFile_ ? static_cast<uint32_t>(kJobTransferred) : state;
+    BG_JOB_STATE current{};
+    HRESULT hr = job_->GetState(&current);
+    if (FAILED(hr)) return hr;
+    // Without a pause here the next GetState keeps its own, so that nobody spins.
+    if (static_cast<uint32_t>(current) != watched || ms == 0 || IsCancelled(&cancel)) return kTransferOk;
+    hr = WatchState(watched, until, kLongestWaitStep, &cancel, current);
+    if (FAILED(hr)) return hr;
+    waited_ = true;
     return kTransferOk;
   }
 
@@ -207,6 +238,23 @@
     ComPtr<IBackgroundCopyJobHttpOptions> options;
     if (const HRESULT hr = job_.QueryInto(IID_IBackgroundCopyJobHttpOptions, options); FAILED(hr)) return hr;
     return options->SetCustomHeaders(headers_.empty() ? nullptr : headers_.c_str());
+  }
+
+  // Reads the job again and again until the service's state is no longer watched, the time is
+  // up or cancel (may be null) is set. current holds the state read last, before and after.
+  // The pause between two reads doubles from kStateWatchStep up to longestStep.
+  HRESULT WatchState(uint32_t watched, Clock::time_point until, Clock::duration longestStep,
+                     const std::atomic<bool>* cancel, BG_JOB_STATE& current) {
+    HRESULT hr = S_OK;
+    Clock::duration step = kStateWatchStep;
+    while (SUCCEEDED(hr) && static_cast<uint32_t>(current) == watched && !IsCancelled(cancel)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) break;
+      PauseUntil(std::min<Clock::time_point>(now + step, until), cancel);
+      step = std::min<Clock::duration>(step * 2, longestStep);
+      hr = job_->GetState(&current);
+    }
+    return hr;
   }
 
   void FileProgress(TransferProgress& progress) {
@@ -258,6 +306,8 @@
   TransferError shortError_;
   BG_JOB_STATE lastStateReported_ = BG_JOB_STATE_SUSPENDED;
   Clock::time_point lastStateRead_{};
+  // WaitWhileInState has paused for the caller since the last GetState.
+  bool waited_ = false;
 };
 
 class BitsTransferService final : public TransferService {
